`summarize_days` reads each note in the requested range as a full string copy, although it only needs to know whether the text is blank. Over a long range with long notes, that is a lot of allocation and copying for one boolean per day. The two queries also each carry their own copy of the row loop and its failure checks, so a fix to one is easily missed in the other. Rework the reading part so that note texts are not copied and the stepping logic exists once. Results, their order and reported failures must stay as they are.

`summarize_days` runs two queries over the same date range, one for the task counts and one for the notes, and merges them in a map keyed by date. For each note row it calls `column_text(1)`, which returns an owned `std::string`, passes that to `is_blank`, and drops it. The text itself never reaches the result: a `DaySummary` carries only the boolean `has_note`. So the function pays for a copy of the whole note in order to learn one bit.

The cost grows with the range and with the length of the notes. I know that the function is also run over the whole of 2026 in a benchmark, so a year of notes is a realistic input, not a theoretical one. `is_blank` probably stops at the first character that is not white space, in which case almost all of the copied bytes are never even looked at.

`Statement` already offers what I need. `column_text_view` is the same strict text reader without the copy, and its view is valid until the statement steps on or is reset. Here the test for blankness finishes before the next step, so that lifetime is long enough. The date can be read the same way, because an owned string is only needed when it becomes a map key. For a blank note no key is needed at all.

The second problem is the shape of the code. `prepare_range` shares the preparing and binding, but each query then repeats the check of the prepared statement, the endless loop, the step, its failure check and the end test. Since I am changing how rows are read in both places, I would rather have one loop. `prepare_range` becomes `for_each_row`, which prepares, binds, steps, and hands the statement to a callable at each row. The callable returns `Result<void>`, so a column of the wrong type still ends the run with its own error. Holding the loop in one place also gives the rule about view lifetimes one place to be written down.

I considered letting SQL decide whether a note is blank, so that no text would come back at all. I reject that because `is_blank` uses Unicode white space, and SQL's `trim` strips only the characters it is told to strip. A second definition of blank in the query could drift from the one in the core. A condition such as `content_md <> ''` would also silently drop a NULL text, which today fails in the strict reader. A single joined query is no better: it would have to combine grouped counts with days that have only a note, and the map already does that simply.

The map entries can be built more directly too. Today the first query builds a complete `DaySummary` including its date, and the second builds a zero-count one for each non-blank note, even when `try_emplace` then finds the day already present. `collect_day_summaries` copies the map key into `d.date` for every entry it keeps, so the date stored in the map is redundant. With `operator[]`, a new day starts from the member defaults, which are zero counts and no note, and an existing day is left as it is. I add a comment in `collect_day_summaries`, because the entries it receives may now have an empty `date` and its assignment from the key becomes essential.

Take a note on 2026-03-05 with 40,000 bytes of text and no tasks that day. At present the text is copied into a 40,000-byte string, tested, and an entry with `open` 0, `done` 0 and `has_note` true comes out. With the view, the test runs directly on the row's text, `days` gets a default entry under "2026-03-05", and `has_note` is set to true. The caller receives the same entry with the same date, and the large copy is gone.

Now take 2026-03-06 with one todo task, two done tasks and a note holding just two spaces and a line feed. The counts query stores 1 and 2. Under the present loop the blank note reaches `continue`; in the callable the same test returns success, which makes `for_each_row` step to the next row. Either way the day comes out as 1, 2 and false. If that note had real text, `operator[]` would find the existing entry and change only `has_note`, so the counts would survive.

Failure order deserves care. In both queries the date is still read before the other columns, so a row with two bad values reports the same column first. The prepared statement now lives inside `for_each_row` and is released when that lambda returns, so the first statement is still released before the second one is prepared. Both runs stay inside the same `with_read_tx`, so the counts and the notes continue to come from one state of the file.

A test should pin down the merge rather than the absence of copies: a day with only tasks, a day with only a note, a day with both, and a day whose note is blank, all in one range. It should compare whole entries including `date`, since that field now comes solely from the map key. A range whose `from` is later than its `to` should still give an empty list, because `for_each_row` returns success at the first step when there are no rows.

@@ -23,6 +23,7 @@
     // A day whose tasks all have some other status gets 0 and 0, and is kept only if its note has
     // text.
     if (s.open + s.done > 0 || s.has_note) {
+      // The key is the day; the entry's own `date` may still be empty here.
       DaySummary d = s;
       d.date = date;
       out.push_back(std::move(d));
@@ -38,49 +39,51 @@
   if (auto d = parse_date(to); !d) return fail(d.error());
   // The counts and the notes from one state of the file.
   return with_read_tx(store, [&]() -> Result<std::vector<DaySummary>> {
-    // Both queries take the date range as ?1 and ?2.
-    auto prepare_range = [&](std::string_view sql) -> Result<Statement> {
+    // Both queries take the date range as ?1 and ?2. `read_row` gets the statement at each row and
+    // must not keep a view into it: the next step ends the view. The first failure, of the
+    // statement or of `read_row`, ends the run and is returned.
+    auto for_each_row = [&](std::string_view sql, auto&& read_row) -> Result<void> {
       auto stmt = store.prepare(sql);
       if (!stmt) return fail(stmt.error());
       if (auto r = stmt->bind_text(1, from); !r) return fail(r.error());
       if (auto r = stmt->bind_text(2, to); !r) return fail(r.error());
-      return stmt;
+      for (;;) {
+        auto row = stmt->step();
+        if (!row) return fail(row.error());
+        if (!*row) return {};
+        if (auto r = read_row(*stmt); !r) return fail(r.error());
+      }
     };
     std::map<std::string, DaySummary> days;
     {
-      auto stmt = prepare_range(kDayCountsSql);
-      if (!stmt) return fail(stmt.error());
-      for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto date = stmt->column_text(0);
+      auto r = for_each_row(kDayCountsSql, [&](const Statement& row) -> Result<void> {
+        auto date = row.column_text_view(0);
         if (!date) return fail(date.error());
-        auto open = stmt->column_int(1);
+        auto open = row.column_int(1);
         if (!open) return fail(open.error());
-        auto done = stmt->column_int(2);
+        auto done = row.column_int(2);
         if (!done) return fail(done.error());
-        DaySummary s{*date, *open, *done, false};
-        days[*date] = std::move(s);
-      }
+        DaySummary& s = days[std::string(*date)];
+        s.open = *open;
+        s.done = *done;
+        return {};
+      });
+      if (!r) return fail(r.error());
     }
     {
-      auto stmt = prepare_range(kDayNotesSql);
-      if (!stmt) return fail(stmt.error());
-      for (;;) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto date = stmt->column_text(0);
+      auto r = for_each_row(kDayNotesSql, [&](const Statement& row) -> Result<void> {
+        auto date = row.column_text_view(0);
         if (!date) return fail(date.error());
-        auto content = stmt->column_text(1);
+        // A view, not a copy: a note can be long, and only its being blank or not matters.
+        auto content = row.column_text_view(1);
         if (!content) return fail(content.error());
-        if (is_blank(*content)) continue;
-        // try_emplace keeps the counts of a day already found by the first query and adds a
-        // zero-count entry for a day that has only a note.
-        auto [it, inserted] = days.try_emplace(*date, DaySummary{*date, 0, 0, false});
-        it->second.has_note = true;
-      }
+        if (is_blank(*content)) return {};
+        // Keeps the counts of a day already found by the first query and adds a zero-count entry
+        // for a day that has only a note.
+        days[std::string(*date)].has_note = true;
+        return {};
+      });
+      if (!r) return fail(r.error());
     }
     return collect_day_summaries(days);
   });
